The MP4box benchmark always times a 100-second film, so it cannot show how the stand-in and ffmpeg compare as the film grows, and there is no short run for a quick look. A second argument is silently ignored. Let users give the film's length in whole seconds, from 10 to 1800, after the folder, and refuse any other value with a usage message. The cut range and the piece size should follow the length. A kept folder must never time a film made for another length. Without the argument, the commands and printed titles stay as they are.

The length of the film is fixed in several unconnected places. `makeMedia` passes `-t 100` to ffmpeg for the film and again for the AC-3 track, the progress message says "100-second", the cut is written as `20:80` with `-t 60` on the ffmpeg side, and the piece size is `-splits 50000`. The program reads a folder from `argv[1]` and looks at no further argument, so whoever types a length after the folder gets the 100-second film without a word about it.

That matters because most of these jobs are stream copies with the index moved to the front, and their cost depends on how much data and how many samples there are. One length gives one ratio per job. It does not tell me whether a ratio comes from a fixed start-up cost or from work that grows with the film. A length argument lets the same table be produced at, say, 30 and 600 seconds and the two compared.

Passing the number into the `-t` options is not enough, because `makeMedia` skips the encode whenever `film.mp4` exists. In a kept folder, asking for 300 seconds after a default run would quietly time the old 100-second film under a heading that says 300. I therefore want the length to be part of the file name. `filmStem` gives `film` for the default length and `film300` for 300, so films of several lengths can sit side by side and each is encoded only once.

I considered putting the length in every name, which would be more uniform, but then a folder that already holds a 100-second `film.mp4` would have its film encoded again for nothing. The other way is to probe the existing film with ffprobe and remake it on a mismatch. That adds a tool and some parsing, and it throws away a good film each time somebody alternates between two lengths. The special case for `defaultSeconds` is one conditional, so I prefer it.

The streams need no such care. `clip.h264`, `audio.aac` and `second.mp4` are derived from whichever film is passed in, and they are remade every time, as is `list.txt`. Only `surround.ac3` comes from its own generator with its own `-t 100`, so it has to take the same length. Otherwise the three-track mux would combine a 300-second picture with a 100-second surround track.

The cleanup is the easy thing to miss. It removes `film_*`, because the split and raw commands write files without being given an output name, and those names probably start with the input's stem. For `film300.mp4` they would start with `film300_`, which the present pattern does not match, so pieces would pile up in the folder. Building the pattern from the same stem that names the film keeps the two in step. For the default film it is still `film_*`, and the underscore keeps the pattern from matching the films themselves.

The cut and the split have to scale too. Cutting 20 to 80 seconds from a 30-second film asks for a range that mostly does not exist. At 12 Mb/s a 30-second film is roughly 45 MB, so a 50 MB piece would hold all of it and nothing would be split. I take a fifth of the length off each end for the cut, and half a megabyte per second of film for the piece, which is about a third of the film. At 100 seconds these rules give exactly 20, 80, 60 and 50000.

With a folder and `30` as arguments, the present code encodes 100 seconds into `film.mp4`, cuts `20:80` and splits at 50000. With the new code it makes `film30.mp4`, runs `-splitx 6:24` against ffmpeg's `-ss 6` and `-t 18`, and splits at 15000 under the title "pieces of 15 MB (-splits)". With `25` the halving is an integer division, so the piece is 12 MB and the command gets 12000. The title and the command come from the same number, so they cannot disagree.

For parsing I use `std::from_chars` and require that it consumes the whole text, so `30s`, `1.5` and an empty string are refused, as is a number too large for an `int`. The lower limit of 10 seconds still spans five GOPs of 50 frames at 25 frames a second. The upper limit of 1800 seconds means about 2.7 GB per film, and the folder holds more than one copy of it, so a slip of the keyboard should not fill the disk. A refused value prints the usage and returns 1 before the folder is created, so a mistyped length leaves nothing behind.

`compare` takes its title as a `const char *`, so the cut and piece titles are built as strings and passed through `c_str()`. The temporaries live until the end of the full call expression, which covers both timings and the final print. I also compute the film path once in `main` and hand it to `makeMedia`, so that the encoder, the size line and the timed commands all use the same file.

There is no verdict to assert in a benchmark, so the checks are about the commands. A run without a length, and one with `100`, should use `film.mp4` and give the old cut and piece commands. A run with `30` after a default run in the same folder should leave `film.mp4` alone and report a much smaller film. The values 9, 1801 and `30s` should each end with the usage message, while 10 and 1800 should be accepted.

@@ -1,15 +1,20 @@
 // Times the MP4box stand-in against ffmpeg doing the same stream copy, on a
-// 100-second 640x360 H.264 film with B-frames (about 150 MB) made here, and
+// 640x360 H.264 film with B-frames (about 1.5 MB a second) made here, and
 // on its elementary streams. Both sides put the index in front, as -inter
 // does. Prints the best of three runs of each; no verdicts.
 //
-//   bench_mp4box [FOLDER]    (default: a new folder under /tmp, removed after)
+//   bench_mp4box [FOLDER [SECONDS]]
+//
+// FOLDER defaults to a new folder under /tmp, removed after. SECONDS is the
+// length of the film, 10 to 1800, and defaults to 100.
 
 #include "StandInTiming.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using standintiming::compare;
@@ -17,24 +22,45 @@
 
 namespace {
 
-// Makes the film only when the folder lacks one, so a given folder reuses it. The stream files and
+constexpr int defaultSeconds = 100;
+
+// Reads the film length from the command line; 0 when it is not a whole number from 10 to 1800.
+// Ten seconds still span five GOPs; half an hour is about 2.7 GB, held more than once on disk.
+int filmSeconds(const std::string &text)
+{
+    int seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    const bool valid = error == std::errc() && stop == end && seconds >= 10 && seconds <= 1800;
+    return valid ? seconds : 0;
+}
+
+// The film's path without its extension. Any length but the default is part of the name, so a
+// folder can keep films of several lengths and never passes one off as another.
+std::string filmStem(const std::string &folder, int seconds)
+{
+    const std::string stem = folder + "/film";
+    return seconds == defaultSeconds ? stem : stem + std::to_string(seconds);
+}
+
+// Makes the film only when the folder lacks it, so a given folder reuses it. The stream files and
 // the concat list are remade every time. The && chain stops at the first failing command and
 // returns false. The noise filter keeps the 12 Mb/s film near its target size, and the film has 3
 // B-frames and a 50-frame GOP.
-bool makeMedia(const std::string &folder)
+bool makeMedia(const std::string &folder, const std::string &film, int seconds)
 {
-    const std::string film = folder + "/film.mp4";
+    const std::string length = std::to_string(seconds);
     if (!fs::exists(film)
-        && !shell("ffmpeg -nostdin -y -f lavfi -i testsrc2=size=640x360:rate=25 -f lavfi -i sine=f=440:r=48000 -t 100 "
-                  "-vf noise=alls=24:allf=t -c:v libx264 -preset veryfast -bf 3 -g 50 -b:v 12M -maxrate 12M -bufsize 6M "
-                  "-c:a aac -b:a 160k " + film))
+        && !shell("ffmpeg -nostdin -y -f lavfi -i testsrc2=size=640x360:rate=25 -f lavfi -i sine=f=440:r=48000 -t " + length
+                  + " -vf noise=alls=24:allf=t -c:v libx264 -preset veryfast -bf 3 -g 50 -b:v 12M -maxrate 12M -bufsize 6M "
+                    "-c:a aac -b:a 160k " + film))
         return false;
     // The video is written as a raw H.264 elementary stream and the audio as ADTS AAC. Both are
     // copied, not re-encoded.
     return shell("ffmpeg -nostdin -y -i " + film + " -map 0:v -c copy -f h264 " + folder + "/clip.h264")
            && shell("ffmpeg -nostdin -y -i " + film + " -map 0:a -c copy -f adts " + folder + "/audio.aac")
-           && shell("ffmpeg -nostdin -y -f lavfi -i sine=f=300:r=48000 -t 100 -ac 6 -c:a ac3 -b:a 448k " + folder
-                    + "/surround.ac3")
+           && shell("ffmpeg -nostdin -y -f lavfi -i sine=f=300:r=48000 -t " + length + " -ac 6 -c:a ac3 -b:a 448k "
+                    + folder + "/surround.ac3")
            && shell("cp " + film + " " + folder + "/second.mp4")
            && shell("printf \"file %s\\nfile %s\\n\" " + film + " " + folder + "/second.mp4 > " + folder + "/list.txt");
 }
@@ -47,25 +73,31 @@
     // given on the command line is kept.
     const bool ownFolder = argc < 2;
     const std::string folder = ownFolder ? (fs::temp_directory_path() / "kestrane-bench-mp4box").string() : argv[1];
+    const int seconds = argc > 2 ? filmSeconds(argv[2]) : defaultSeconds;
+    if (seconds == 0) {
+        std::printf("usage: bench_mp4box [FOLDER [SECONDS]], SECONDS a whole number from 10 to 1800\n");
+        return 1;
+    }
+    const std::string stem = filmStem(folder, seconds);
+    const std::string film = stem + ".mp4";
     fs::create_directories(folder);
-    std::printf("making a 100-second H.264 film and its streams in %s ...\n", folder.c_str());
+    std::printf("making a %d-second H.264 film and its streams in %s ...\n", seconds, folder.c_str());
     std::fflush(stdout);
-    if (!makeMedia(folder)) {
+    if (!makeMedia(folder, film, seconds)) {
         std::printf("ffmpeg could not make the test files\n");
         return 1;
     }
     // Megabytes here are decimal, since the byte count is divided by 1e6.
-    std::printf("film: %.1f MB\n\n", fs::file_size(folder + "/film.mp4") / 1e6);
+    std::printf("film: %.1f MB\n\n", fs::file_size(film) / 1e6);
     standintiming::printHeader();
 
     // Quoted so a resource folder path with spaces stays one word in bash.
     const std::string mp4box = "\"" + standintiming::resources() + "/mp4boxUpdated/MP4box\"";
-    const std::string film = folder + "/film.mp4";
     const std::string out = folder + "/out";
     const std::string work = folder + "/work.mp4";
-    // Removes every out* file and any film_* file, including what the split commands write with no
-    // output name given.
-    const std::string clean = "rm -f " + out + "* " + folder + "/film_*";
+    // Removes every out* file and any file named after the film with an underscore, including what
+    // the split commands write with no output name given.
+    const std::string clean = "rm -f " + out + "* " + stem + "_*";
     // Runs that edit work.mp4 in place need a new copy before each run, so this cleanup also
     // recopies the film.
     const std::string fresh = clean + "; cp " + film + " " + work;
@@ -83,10 +115,20 @@
     compare("join two films (-cat)",
             mp4box + " -cat " + film + " -cat " + folder + "/second.mp4 -isma -inter 500 -new " + out + ".mp4",
             ffmpeg + "-f concat -safe 0 -i " + folder + "/list.txt -c copy" + front + out + ".mp4", clean);
-    compare("cut 20 s to 80 s (-splitx)", mp4box + " -splitx 20:80 -isma -inter 500 " + film,
-            ffmpeg + "-ss 20 -i " + film + " -t 60 -map 0 -c copy" + front + out + ".mp4", clean);
+    // The cut leaves out a fifth of the film at each end.
+    const int cutSeconds = seconds - 2 * (seconds / 5);
+    const std::string from = std::to_string(seconds / 5);
+    const std::string to = std::to_string(seconds / 5 + cutSeconds);
+    compare(("cut " + from + " s to " + to + " s (-splitx)").c_str(),
+            mp4box + " -splitx " + from + ":" + to + " -isma -inter 500 " + film,
+            ffmpeg + "-ss " + from + " -i " + film + " -t " + std::to_string(cutSeconds) + " -map 0 -c copy" + front + out
+                + ".mp4",
+            clean);
+    // Half a megabyte for each second makes a piece about a third of the film, whatever its length.
     // ffmpeg makes one whole copy here, the same bytes as all the pieces together.
-    compare("pieces of 50 MB (-splits)", mp4box + " -splits 50000 -isma -inter 500 " + film,
+    const std::string pieceMb = std::to_string(seconds / 2);
+    compare(("pieces of " + pieceMb + " MB (-splits)").c_str(),
+            mp4box + " -splits " + pieceMb + "000 -isma -inter 500 " + film,
             ffmpeg + "-i " + film + " -map 0 -c copy" + front + out + ".mp4", clean);
     compare("extract the H.264 track (-raw)", mp4box + " " + film + " -raw 1",
             ffmpeg + "-i " + film + " -map 0:v -c copy -f h264 " + out + ".h264", clean);
